The byte-swapped reader is tested far less than the native one. SwappedReader reads one whole object with the default block size, while values across block borders, counts that do not fit, bools and references are only read with StreamedReader. The string padding test reads nothing back. A mistake that shows only in the other byte order could therefore pass. Please hold both readers to the same checks in these tests, including that a count is judged by its value in the reader's own byte order and that an exactly fitting count is accepted. The cloning test can stay as it is.

The two readers, StreamedReader and SwappedReader, share one base class and differ in whether a value is reversed after it is read. The tests do not treat them as equals. The native reader gets the whole object at block sizes of 4, 8 and 256, plus the checks on counts, bools and references. SwappedReader gets the whole object once, through a call to ReadStreamed that leaves the block size at its default of 256.

That is a real gap, because reversal interacts with each of those smaller subjects except bools. A count must be reversed before it is compared with the bytes left, a reference is two values of different widths that are reversed separately, and a value that crosses a block border is assembled from pieces before it is reversed. None of these situations is checked for SwappedReader in a focused way. The whole-object test touches counts and a reference in passing, but only with valid data and without the file form.

The clearest example is the check on counts. The present cases are 0x7FFFFFF0, -1 and 3, each followed by room for two int32_t elements. Suppose the check looked at the raw count before reversal. A stored 3 would then look like 0x03000000, which is still far too large, so simply running the old cases with SwappedReader would not expose that mistake for this one.

I therefore want one more bad count, 0x01000000. Its four bytes in the opposite order are 1, and one int32_t fits easily in the eight bytes that remain. Read in the reader's own order, it asks for 0x4000000 bytes and has to fail. A reader that judges the unreversed number would accept it, so this case separates the right order of operations from the wrong one. For StreamedReader the same number is just another oversized count, so both readers can share the table.

The opposite boundary deserves a check as well. The table calls 3 the closest failing case, but nothing next to it shows that 2 is accepted. I write a vector of 0x01020304 and -2, which gives a count and two elements in 12 bytes, and expect both readers to return the same two numbers. The comparison in ReadCount is a strict greater-than, so 8 bytes wanted with 8 bytes left passes. The first element has four different bytes, so a missed reversal changes it visibly.

To run one check with two readers, each test needs its input in the right byte order. SwapEverything knows the full layout of Everything, so it is no help for a lone string or a reference. I want a small helper, InOrderOf, that takes the bytes and the widths of the leading values. It returns the bytes untouched for StreamedReader and reverses those values for SwappedReader. Whatever follows the listed widths stays put, which is right for text and padding.

The alternative is to let SwapEndianBytes build the input, since the reader's headers already bring it in. I reject that because the reader uses the same function to undo the reversal, so a fault in it could cancel itself out. Reversing raw bytes with std::reverse keeps the input independent of the code under test, and it is also how the existing helper for Everything works.

For running both kinds I choose function templates with the reader as the parameter, called from the existing tests. Typed tests in gtest would do the same job, but they would change the names under which the present tests run and need a fixture class that holds nothing. With templates, the tests for counts and bools keep their names. The price is that a failing line no longer tells which reader was in use, so the shared checks for strings, references, counts and bools open a SCOPED_TRACE with the reader's name.

The whole-object tests share a template that loops over the three block sizes. The first eight-byte value starts at byte 20, so it crosses a border with blocks of 8 and fills two blocks with blocks of 4. Today this is exercised only in native order. Afterwards the swapped stream takes the same paths, and the reversal has to work on a value that was assembled across a border. Each test still has its own reader, so the test name is enough to identify it and no trace is needed there.

The string test currently checks sizes and zero padding but never reads the strings back. For "abcde" the writer produces 12 bytes: four for the length, five of text and three of padding. ReadStreamed returns true only when the reader ends at the size of the buffer, so reading it back also proves that the padding is consumed. The destination starts as "old", so the empty string has to replace something. For SwappedReader only the length has to be reversed, since the characters are single bytes.

For bools the present test reads the byte 2 and ignores the result of ReadStreamed. I want 0, 1, 2 and 0x80, with the result checked too. The value starts as the opposite of what is expected, so a read that leaves it untouched fails for 0 as well as for the others. The byte is still copied out with memcpy, because comparing the bool directly could hide a stored 2. A single byte has no order to reverse, so both readers take the same input.

References need both forms. With kTransferFileIDs, the instance ID 2005 is written as file 2 and path 5, and the reader has to turn that back into 2005 through the hooks. For SwappedReader the bytes are reversed as a group of 4 and a group of 8. Without the flag, 2005 itself sits in the first four bytes beside a zero path ID. The present test inspects that memory form but never reads it, so I have both readers read it too, which also confirms that all 12 bytes are consumed.

One detail in that test matters for the others. The hooks are shared state and are reset at its end, while the present ASSERT_TRUE on the read would leave the test before the reset. Inside the shared check I use EXPECT_TRUE, so a failed read is still reported, the instance ID is still compared, and the default hooks are put back. The strength of the check is the same.

The two standard headers for std::initializer_list and std::is_same_v have to be included, and the comment at the top should say that all tests but the cloning one read with both kinds. I leave cloning alone, because its blocks are written and read back in the same process and there is no other byte order to consider. Nothing in the readers has to change. Their documented behaviour already implies each expectation here, so these checks should hold from the start and serve to keep it that way.

@@ -1,15 +1,18 @@
 /*
  * Round-trips values through the streamed writer and its readers, and pins the byte layout they
  * share. Whole objects go through the native reader, the byte-swapped reader and the block-based
- * memory path used for cloning, while smaller tests cover string padding, bad counts, bools and
+ * memory path used for cloning, while smaller tests cover string padding, counts, bools and
  * the two forms of a reference. The reference test installs conversion hooks that are shared
  * state, so it puts default hooks back when it is done. The cloning test depends on its order:
- * write, complete, read, then remap.
+ * write, complete, read, then remap. All other checks are made with both readers; the input of
+ * the byte-swapped one is the written stream with its values reversed by hand.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "Runtime/Core/Memory/EngineString.h"
@@ -21,6 +24,63 @@
 
 namespace
 {
+// Names the reader in the trace of a check that runs with both kinds.
+template <class Reader>
+const char* ReaderName()
+{
+    return std::is_same_v<Reader, SwappedReader> ? "SwappedReader" : "StreamedReader";
+}
+
+// The stream in the byte order Reader expects: unchanged for StreamedReader, with its leading values
+// reversed for SwappedReader. widths holds the sizes of those values in stream order; the bytes
+// after them, such as text and padding, stay as they are.
+template <class Reader>
+std::vector<uint8_t> InOrderOf(std::vector<uint8_t> bytes, std::initializer_list<size_t> widths)
+{
+    if (!std::is_same_v<Reader, SwappedReader>)
+        return bytes;
+    size_t at = 0;
+    for (size_t width : widths)
+    {
+        std::reverse(bytes.begin() + at, bytes.begin() + at + width);
+        at += width;
+    }
+    return bytes;
+}
+
+template <class Reader>
+void ExpectEverythingReads(const std::vector<uint8_t>& bytes, const Everything& original)
+{
+    // Small blocks force values across block borders. The first eight-byte value starts at byte
+    // 20, so with blocks of 8 it covers the end of one block and the start of the next, and with
+    // blocks of 4 it fills two of them.
+    for (uint64_t blockSize : {uint64_t(4), uint64_t(8), uint64_t(256)})
+    {
+        Everything copy;
+        ASSERT_TRUE(ReadStreamed<Reader>(bytes, copy, kNoTransferFlags, blockSize)) << blockSize;
+        ExpectSame(original, copy);
+    }
+}
+
+template <class Reader>
+void ExpectStringReads(const std::vector<uint8_t>& bytes, const EngineString& text)
+{
+    SCOPED_TRACE(ReaderName<Reader>());
+    // Not empty at first, so reading the empty string has something to replace.
+    EngineString copy = "old";
+    EXPECT_TRUE(ReadStreamed<Reader>(InOrderOf<Reader>(bytes, {4}), copy));
+    EXPECT_EQ(copy, text);
+}
+
+template <class Reader>
+void ExpectReferenceReads(const std::vector<uint8_t>& bytes, int32_t instanceID, TransferFlags flags)
+{
+    SCOPED_TRACE(ReaderName<Reader>());
+    TestReference read;
+    EXPECT_TRUE(ReadStreamed<Reader>(InOrderOf<Reader>(bytes, {4, 8}), read, flags));
+    EXPECT_EQ(read.m_InstanceID, instanceID);
+}
+
 // Reverses every value of a stream written by WriteStreamed for Everything, to build the input of the
 // byte-swapped reader by hand: the value widths in stream order.
 std::vector<uint8_t> SwapEverything(std::vector<uint8_t> bytes, const Everything& value)
@@ -70,25 +130,13 @@
 TEST(StreamedTransfer, EveryKindOfFieldSurvivesAWriteAndARead)
 {
     Everything original = MakeEverything();
-    std::vector<uint8_t> bytes = WriteStreamed(original);
-    // Small blocks force values across block borders. The first eight-byte value starts at byte
-    // 20, so with blocks of 8 it covers the end of one block and the start of the next, and with
-    // blocks of 4 it fills two of them.
-    for (uint64_t blockSize : {uint64_t(4), uint64_t(8), uint64_t(256)})
-    {
-        Everything copy;
-        ASSERT_TRUE(ReadStreamed<StreamedReader>(bytes, copy, kNoTransferFlags, blockSize)) << blockSize;
-        ExpectSame(original, copy);
-    }
+    ExpectEverythingReads<StreamedReader>(WriteStreamed(original), original);
 }
 
 TEST(StreamedTransfer, SwappedReaderReversesEveryValue)
 {
     Everything original = MakeEverything();
-    std::vector<uint8_t> swapped = SwapEverything(WriteStreamed(original), original);
-    Everything copy;
-    ASSERT_TRUE(ReadStreamed<SwappedReader>(swapped, copy));
-    ExpectSame(original, copy);
+    ExpectEverythingReads<SwappedReader>(SwapEverything(WriteStreamed(original), original), original);
 }
 
 TEST(StreamedTransfer, StringsArePaddedToFourBytes)
@@ -107,17 +155,28 @@
         ASSERT_EQ(bytes.size(), c.streamSize) << c.text;
         for (size_t i = 4 + text.size(); i < bytes.size(); ++i)
             EXPECT_EQ(bytes[i], 0) << c.text;
-    }
-}
-
-TEST(StreamedTransfer, CountsThatCannotFitFailTheReadOnceAndAllocateNothing)
-{
+        SCOPED_TRACE(c.text);
+        ExpectStringReads<StreamedReader>(bytes, text);
+        ExpectStringReads<SwappedReader>(bytes, text);
+    }
+}
+
+namespace
+{
+template <class Reader>
+void ExpectBadCountsFail()
+{
+    SCOPED_TRACE(ReaderName<Reader>());
     ConsoleCapture console;
     struct Case
     {
         const char* what;
         int32_t count;
-    } cases[] = {{"a count far beyond the data", 0x7FFFFFF0}, {"a negative count", -1}, {"one too many", 3}};
+    } cases[] = {{"a count far beyond the data", 0x7FFFFFF0},
+                 {"a negative count", -1},
+                 {"one too many", 3},
+                 // Reversed it is 1, so a check made before the byte order is fixed would pass it.
+                 {"a count that fits only in the other byte order", 0x01000000}};
     for (const Case& c : cases)
     {
         console.Clear();
@@ -128,7 +187,7 @@
         // Starts with an element so that the emptiness check shows the failed read cleared the old
         // contents.
         std::vector<int32_t> values = {9};
-        EXPECT_FALSE(ReadStreamed<StreamedReader>(bytes, values)) << c.what;
+        EXPECT_FALSE(ReadStreamed<Reader>(InOrderOf<Reader>(bytes, {4}), values)) << c.what;
         EXPECT_TRUE(values.empty()) << c.what;
         const std::string& text = console.Text();
         EXPECT_NE(text.find("The file 'test.bytes' is corrupted! Remove it and launch zentu again!"), std::string::npos)
@@ -139,16 +198,53 @@
     }
 }
 
-TEST(StreamedTransfer, BoolsReadAsZeroOrOne)
-{
-    std::vector<uint8_t> bytes = {2};
-    bool value = false;
-    ReadStreamed<StreamedReader>(bytes, value);
+template <class Reader>
+void ExpectFullCountReads()
+{
+    SCOPED_TRACE(ReaderName<Reader>());
+    // A count of 2 asks for exactly the 8 bytes that follow it.
+    std::vector<int32_t> stored = {0x01020304, -2};
+    std::vector<uint8_t> bytes = InOrderOf<Reader>(WriteStreamed(stored), {4, 4, 4});
+    std::vector<int32_t> values = {9};
+    EXPECT_TRUE(ReadStreamed<Reader>(bytes, values));
+    EXPECT_EQ(values, stored);
+}
+
+template <class Reader>
+void ExpectBoolReads(uint8_t stored)
+{
+    SCOPED_TRACE(ReaderName<Reader>());
+    std::vector<uint8_t> bytes = {stored};
+    // Starts as the opposite of the expected value, so a read that leaves it alone is noticed.
+    bool value = stored == 0;
+    EXPECT_TRUE(ReadStreamed<Reader>(bytes, value)) << int(stored);
     // The byte is copied out because comparing the bool itself could hide a stored 2 behind its
     // conversion to true.
     uint8_t asByte;
     std::memcpy(&asByte, &value, 1);
-    EXPECT_EQ(asByte, 1);
+    EXPECT_EQ(asByte, stored != 0 ? 1 : 0) << int(stored);
+}
+} // namespace
+
+TEST(StreamedTransfer, CountsThatCannotFitFailTheReadOnceAndAllocateNothing)
+{
+    ExpectBadCountsFail<StreamedReader>();
+    ExpectBadCountsFail<SwappedReader>();
+}
+
+TEST(StreamedTransfer, ACountThatFitsExactlyIsAccepted)
+{
+    ExpectFullCountReads<StreamedReader>();
+    ExpectFullCountReads<SwappedReader>();
+}
+
+TEST(StreamedTransfer, BoolsReadAsZeroOrOne)
+{
+    for (uint8_t stored : {0, 1, 2, 0x80})
+    {
+        ExpectBoolReads<StreamedReader>(stored);
+        ExpectBoolReads<SwappedReader>(stored);
+    }
 }
 
 namespace
@@ -184,9 +280,8 @@
     std::memcpy(&pathID, fileForm.data() + 4, 8);
     EXPECT_EQ(fileID, 2);
     EXPECT_EQ(pathID, 5);
-    TestReference read;
-    ASSERT_TRUE(ReadStreamed<StreamedReader>(fileForm, read, kTransferFileIDs));
-    EXPECT_EQ(read.m_InstanceID, 2005);
+    ExpectReferenceReads<StreamedReader>(fileForm, 2005, kTransferFileIDs);
+    ExpectReferenceReads<SwappedReader>(fileForm, 2005, kTransferFileIDs);
 
     // Without the flag the hooks are not applied: the instance ID goes unchanged into the first
     // four bytes and the path ID is written as 0, so the layout keeps its 12 bytes.
@@ -195,6 +290,8 @@
     std::memcpy(&pathID, memoryForm.data() + 4, 8);
     EXPECT_EQ(fileID, 2005);
     EXPECT_EQ(pathID, 0);
+    ExpectReferenceReads<StreamedReader>(memoryForm, 2005, kNoTransferFlags);
+    ExpectReferenceReads<SwappedReader>(memoryForm, 2005, kNoTransferFlags);
 
     SetPersistentReferenceHooks(PersistentReferenceHooks());
 }
